The matrix tests in the 2D geometry suite are weaker than they look. An inverse is judged by where a single point lands, a rotation only at a quarter turn, and a product only through transformed points. The in-place transpose compares a single element, although its comment speaks of two.

Wrong matrices can therefore pass. The tests should pin known entries for 2x2 inverses, for the first two rows of rotations, for 3x3 products including the third row, and for the linear transpose. A failure should name the entry at fault, and no existing check may become weaker.

The matrix tests mostly judge a matrix by what it does to one point. That is a good check of meaning, but it is a poor check of content, because one point gives only two equations. A 2x2 matrix has four entries and the affine part of a 3x3 matrix has six, so some entries remain free. I want the tests to state the entries themselves and to keep the point checks beside them.

The clearest weakness is the in-place transpose. The comment says that both off-diagonal elements must be read before either is written, yet the only check afterwards compares `inv[1]` with `rot[1]`. For the quarter turn, `rot[1]` is about -1 and `rot[3]` is about 1. After the first transpose, `inv[1]` is therefore about 1 and `inv[3]` is about -1.

Suppose `TransposeLinear3f` had exactly the bug that the comment warns about and wrote element 1 first. Element 1 would become -1, and element 3 would then be read back from element 1 and stay -1. The present check compares -1 with -1 and passes. A comparison of the whole matrix expects `rot[3]`, about 1, at index 3 and finds -1, so it fails where it should.

The inverse test has a similar hole. It sends (5, -7) through the matrix (1, 2, 3, 4), which gives (-9, -13), and then expects the inverse to bring that point back. The true inverse is (-2, 1, 1.5, -0.5). However, the matrix (-5/9, 0, 7/9, 0) also maps (-9, -13) to (5, -7), although it is not even invertible. The round trip accepts both matrices, while a comparison of entries accepts only the first.

Rotations are checked at a quarter turn, where the cosine is practically zero. As a float, the angle gives a cosine of about -4.4e-8, which lies inside the tolerance of 1e-7 whichever sign it has. A negated diagonal would therefore go unnoticed at this angle, even if I compared entries. At 0.5 radians the cosine is about 0.878 and the sine about 0.479, so a wrong sign or a swap of the two shows up clearly. I keep the quarter turn with its entries and add the half radian in both directions.

Products have a different blind spot. `TransformPoint2D` does not read the third row of its matrix, so no check that goes through it can tell whether `MulMatrix3x3f` computes that row. I need a direct comparison here. Two matrices filled with the integers 1 to 9, one ascending and one descending, give products that are small integers and exact in single precision. The ascending matrix times the descending one starts with 30, 24, 18 and ends with 138, 114, 90, whereas the opposite order starts with 90, 114, 138. Swapped factors are therefore visible as well.

All these comparisons have the same shape, so I put them into one helper, `ExpectEntries`. It takes the matrix, a list of expected values and a tolerance, and it adds the entry index to the message of a failed check. The file already compares whole matrices with `EXPECT_EQ`, which would do for exact values. It cannot express a tolerance, though, and rotations need one. Separate `EXPECT_NEAR` lines for each entry would work too, but they would bury the expected matrix in repetition.

The helper accepts a list shorter than the matrix and compares only the leading entries. I need this for rotations: the header describes the first two rows as the affine map, but it does not say what `RotationMatrix3f` writes into the third row. I expect an identity row there, but I prefer not to turn that guess into a requirement. A list that is longer than the matrix would read past the end, so the helper asserts the size first.

The same caution applies to products that involve a rotation. In `MulMatrix3x3f(rot, shift)`, the first two rows depend on the first two rows of `rot` and on `shift`, which is an identity matrix with a 2 at index 2. The expected entries 0, -1, 0, 1, 0, 2 therefore follow safely. The 2 at index 5 also explains the point check that follows, where (1, 0) ends at (0, 3). I do not add an entry list for the opposite order in that test, because its first row would draw on the third row of `rot`.

For the inverse, I also want to cover the flag when it is `false` and the matrix is regular. The singular case with `false` yields the identity, so it is worth showing that a regular matrix still gets its real inverse. The matrix (4, 3, 5, 4) has determinant 1 and the inverse (4, -3, -5, 4). A diagonal matrix of 1/1024 has a determinant of about 1e-6, and its inverse is a diagonal of 1024. The header promises the identity only for a determinant of exactly 0, so this second case guards against a threshold creeping in.

The out-of-place transpose currently has five equality checks for the entries that must survive, and none that names the transposed values directly. One list of nine values covers both. With a tolerance of 0, `EXPECT_NEAR` accepts only equal numbers, so the checks for 7, 8, 9, 10 and 11 stay as strict as they are. A rotation has equal diagonal entries, so I also transpose the ascending integer matrix, both into a zeroed matrix and in place. There, every entry has its own value.

The tolerances follow from how each value arises. Copies and small integer products get 0, single rotations get 1e-7 as the existing checks do, and products of rotations get 1e-6 because they add rounding errors. For the inverses I use 1e-6, which leaves room for the final rounding to single.

Two smaller things have to change along with this. The opening comment says that inverses are tested by a round trip, which would no longer be the whole story, so it should mention the entry comparisons. The helper also needs `<cstddef>` and `<initializer_list>`. Everything else stays within the functions that the header already declares, and no library code has to move.

@@ -2,14 +2,33 @@
  * Checks 2D point arithmetic, the inversion of 2 by 2 matrices, 3 by 3 transforms and the ordering
  * of integer pairs. A 3 by 3 matrix keeps its translation in elements 2 and 5. Inverses are tested
  * by a round trip, where a point sent through a matrix and its inverse must come back within a
- * tolerance.
+ * tolerance. One point leaves some entries of a matrix open, so matrices are also compared entry by
+ * entry with known values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Unit_Exceptions.h"
 #include "Unit_GeometryFunctions2D.h"
+
+namespace {
+
+// Compares the leading entries of a matrix, row by row, with the expected ones. A list shorter than
+// the matrix leaves the remaining entries unchecked; a tolerance of 0 asks for equal values.
+template <typename TMatrix>
+void ExpectEntries(const TMatrix& actual, std::initializer_list<float> expected, double tolerance) {
+  ASSERT_LE(expected.size(), actual.size());
+  std::size_t i = 0;
+  for (const float value : expected) {
+    EXPECT_NEAR(actual[i], value, tolerance) << "entry " << i;
+    ++i;
+  }
+}
+
+}  // namespace
 
 TEST(GeometryFunctions2D, PointArithmetic) {
   TGF2DPoint p;
@@ -48,6 +67,15 @@
   const TGF2DPoint back = MulMatrix2x2Point(r, MulMatrix2x2Point({1, 2, 3, 4}, {5, -7}));
   EXPECT_NEAR(back[0], 5, 1e-5);
   EXPECT_NEAR(back[1], -7, 1e-5);
+  // Other matrices also bring this one point back, so the entries are checked as well. The
+  // determinant is 1 * 4 - 2 * 3 = -2.
+  ExpectEntries(r, {-2, 1, 1.5f, -0.5f}, 1e-6);
+
+  // With false a regular matrix still gets its real inverse, even when its determinant is small.
+  InvertMatrix2x2(r, {4, 3, 5, 4}, false);
+  ExpectEntries(r, {4, -3, -5, 4}, 1e-6);
+  InvertMatrix2x2(r, {1 / 1024.0f, 0, 0, 1 / 1024.0f}, false);
+  ExpectEntries(r, {1024, 0, 0, 1024}, 1e-6);
 
   // The determinant is 1 * 4 - 2 * 2 = 0. With false a singular matrix yields the identity; with
   // true it throws.
@@ -67,6 +95,7 @@
 TEST(GeometryFunctions2D, ThreeByThreeTransforms) {
   TMatrix3f rot;
   RotationMatrix3f(rot, static_cast<float>(M_PI / 2));
+  ExpectEntries(rot, {0, -1, 0, 1, 0, 0}, 1e-7);
   TGF2DPoint p = TransformPoint2D(rot, {1, 0});
   EXPECT_NEAR(p[0], 0, 1e-7);
   EXPECT_NEAR(p[1], 1, 1e-7);
@@ -80,18 +109,16 @@
   EXPECT_NEAR(p[0], 2, 1e-7);
   EXPECT_NEAR(p[1], 1, 1e-7);
   // In the other order (1, 0) first moves to (3, 0) and then turns into (0, 3).
-  p = TransformPoint2D(MulMatrix3x3f(rot, shift), {1, 0});
+  const TMatrix3f shift_then_rotate = MulMatrix3x3f(rot, shift);
+  ExpectEntries(shift_then_rotate, {0, -1, 0, 1, 0, 2}, 1e-6);
+  p = TransformPoint2D(shift_then_rotate, {1, 0});
   EXPECT_NEAR(p[0], 0, 1e-6);
   EXPECT_NEAR(p[1], 3, 1e-6);
 
   // Transposing the linear part inverts a rotation; the rest of R stays.
   TMatrix3f inv{0, 0, 7, 0, 0, 8, 9, 10, 11};
   TransposeLinear3f(inv, rot);
-  EXPECT_EQ(inv[2], 7.0f);
-  EXPECT_EQ(inv[5], 8.0f);
-  EXPECT_EQ(inv[6], 9.0f);
-  EXPECT_EQ(inv[7], 10.0f);
-  EXPECT_EQ(inv[8], 11.0f);
+  ExpectEntries(inv, {rot[0], rot[3], 7, rot[1], rot[4], 8, 9, 10, 11}, 0);
   // The old 7 and 8 would act as a translation, so they are cleared before the matrix is used.
   inv[2] = inv[5] = 0;
   const TGF2DPoint back = TransformPoint2D(inv, TransformPoint2D(rot, {0.3f, -0.4f}));
@@ -100,7 +127,46 @@
   // Transposing in place must read both off-diagonal elements before writing either. The second
   // transpose restores the rotation exactly, hence the tolerance of 0.
   TransposeLinear3f(inv, inv);  // R and M may be the same
-  EXPECT_NEAR(inv[1], rot[1], 0);
+  ExpectEntries(inv, {rot[0], rot[1], 0, rot[3], rot[4], 0, 9, 10, 11}, 0);
+}
+
+TEST(GeometryFunctions2D, RotationEntries) {
+  // The cosine of a quarter turn is almost 0, so that angle cannot show a wrong sign on the
+  // diagonal. Half a radian has a sine and a cosine that are both far from 0.
+  const float c = static_cast<float>(std::cos(0.5));
+  const float s = static_cast<float>(std::sin(0.5));
+  TMatrix3f rot;
+  RotationMatrix3f(rot, 0.5f);
+  ExpectEntries(rot, {c, -s, 0, s, c, 0}, 1e-7);
+  // A negative angle turns clockwise, and the two turns cancel each other.
+  TMatrix3f back;
+  RotationMatrix3f(back, -0.5f);
+  ExpectEntries(back, {c, s, 0, -s, c, 0}, 1e-7);
+  ExpectEntries(MulMatrix3x3f(back, rot), {1, 0, 0, 0, 1, 0}, 1e-6);
+}
+
+TEST(GeometryFunctions2D, ThreeByThreeEntries) {
+  // Small integers keep every product exact, and the two orders give different results.
+  TMatrix3f a{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const TMatrix3f b{9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ExpectEntries(MulMatrix3x3f(a, b), {30, 24, 18, 84, 69, 54, 138, 114, 90}, 0);
+  ExpectEntries(MulMatrix3x3f(b, a), {90, 114, 138, 54, 69, 84, 18, 24, 30}, 0);
+
+  TMatrix3f identity;
+  IdentityMatrix3f(identity);
+  ExpectEntries(identity, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0);
+  EXPECT_EQ(MulMatrix3x3f(identity, a), a);
+  EXPECT_EQ(MulMatrix3x3f(a, identity), a);
+
+  // The third row of a is not (0, 0, 1), but a transformed point ignores it.
+  EXPECT_EQ(TransformPoint2D(a, {1, 2}), (TGF2DPoint{8, 20}));
+
+  // Only the upper-left 2 by 2 part is transposed, into another matrix or in place.
+  TMatrix3f t{};
+  TransposeLinear3f(t, a);
+  ExpectEntries(t, {1, 4, 0, 2, 5, 0, 0, 0, 0}, 0);
+  TransposeLinear3f(a, a);
+  ExpectEntries(a, {1, 4, 3, 2, 5, 6, 7, 8, 9}, 0);
 }
 
 TEST(GeometryFunctions2D, CompareIntegerVectors) {
